Several session-log tests read the log back too loosely. `readLog` opens a log that is not there, which creates it, so a meter that writes no log looks like one with an empty log. Some checks then index into a list that may be empty, and others look only at a count, an id or how the last session ended, so a damaged record passes. The set-up helper for two months also ignores a failed write.

Make these tests compare the sessions themselves and say what differs, and make a missing, unreadable or unwritable log stop with a clear message.

The helper `readLog` is how these tests learn what the meter leaves on disk, and it is too forgiving in one case and too terse in another. It calls `log.open(path)`, and `SessionLog::open` is documented to open or create the log. If the meter never writes a file, the helper makes an empty one and returns an empty vector, as if the meter had written a sound log without sessions.

The terse case is `log.records(month).value()`. `records` returns an optional that is empty when the read fails. Calling `value()` on it then throws `std::bad_optional_access`, which says nothing about the path or about the reason that `log.error()` holds. The failure to open, two lines earlier, already reports both through `qFatal`, so the same treatment fits here.

The forgiving case matters because of what some callers do with the result. The full file system test takes `[0]` of the returned vector straight away, and the locked log test calls `back()` on it three times. On an empty vector both are undefined behaviour, so the regression these tests exist to catch could crash the test program, or read rubbish, instead of giving a readable failure.

The second weakness is how little is compared once the records are there. The export refusal test checks that the log has as many sessions as before. The day test checks that the window's records have the same ids as the log's. The locked log test looks at the last record and the count, although it calls the sessions it wrote beforehand `earlier` and never checks that they are still what they were.

As an example, suppose that the wait for the lock, or the later write, sets the amount of an earlier session to 0. Take the Net session of 120 seconds and 1.05 that `writeTwoMonths` appends. Under the present lines the count is still `earlier.size() + 1` and the last record still ends with `EndedBy::Exit`, so the test passes. Under the new lines the comparison with `earlier` fails with a text that ends in `amount is "0", not "1.04999995"`, the latter being the float nearest to 1.05 at nine digits.

A second example is the recovered session on the full file system. It is read with 120 seconds while running, then stopped, and only `endedBy` is checked after that. A stop that wrote `manual` but stored 0 as the amount would pass today. With the new check the record has to be the running one with 120 seconds, the end that follows from them, the meter's `SessionAmount` and `manual`, so the lost amount shows up.

I want one comparison for all of these, so I add `difference`, which takes two lists of sessions and returns a text that is empty when they are the same. A text is better than a bool here, because `QCOMPARE` against an empty `QString` prints it, and the person who reads the failure sees which session and which field is wrong. It compares the sessions that both lists have first and the counts afterwards, so a changed record is reported before a missing one.

The obvious shortcut is to compare the results of `sessionsCsv`, which this file already uses. I decide against it because an export is made for people: it has no id column, and it probably rounds the money. A separate `fieldsOf` lists every member of `SessionRecord` by name, with floats at nine significant digits, which is enough to tell any two floats apart. It also keeps the log checks independent of the export code, which has its own checks.

Times need a little care. A record read from the log and one built by the test should denote the same moment, but I do not want to rest on both carrying the same time specification. `fieldsOf` therefore converts start and end with `toLocalTime()` before it writes them in ISO form. Milliseconds are left out, because the sessions in these tests start on whole seconds.

For the two tests that stop a recovered session, the wanted record is best derived from the running one. `stoppedByHand` copies it and sets the seconds, the amount, `EndedBy::Manual` and the end. The end comes from `spanEnd`, which the record header already offers and which counts the seconds and the pauses, so I need not assume that the resumed session has no pause. Everything else, such as id, provider, start and prices, has to survive the stop unchanged.

With that, the test of the log that cannot grow goes from checking 1205 seconds and `manual` to checking the whole record, and both of the old checks remain inside the comparison. An empty log is reported there as `0 sessions, not 1`, because `difference` never indexes past the shorter list. In the locked log test I check the count before each `back()` that I touch.

In the day test the window is opened before the last session, so the log then holds all records but the last. I build that shorter list and compare it with `shown`, after the existing count and id checks. The last session in the window has been stopped but its money has probably not yet gone into the provider's total. The final record should still have the same amount, since moving the money into the total changes no figure of the session.

`writeTwoMonths` drops the result of `log.append(r)`. A failed append would leave a shorter log, and a test that compares the log only with itself would not notice. It now stops with the log's error, through `qFatal` like its own failure to open, which names only the path. In the export refusal test I also compare `before` with `all`, so that the later comparison starts from a log known to hold the sessions the test wrote.

No product code changes and no check becomes weaker: where an old line goes, its condition is part of the comparison that replaces it. The one new demand on callers of `readLog` is that the file exists. Each of the calls I touch comes after the meter or the test has written sessions, so that should hold; the remaining calls still have to be checked for the same order, which is probably the case since they expect records.

@@ -81,11 +81,73 @@
     return file.readString(section, key, QStringLiteral("<missing>"));
 }
 
+// The sessions in the log at `path`. Opening a log creates one that is not there, so a log
+// that was never written is an error here, not an empty list.
 std::vector<SessionRecord> readLog(const QString& path, std::optional<Month> month = {}) {
+    if (!QFileInfo::exists(path))
+        qFatal("there is no session log at %s", qPrintable(path));
     SessionLog log;
     if (!log.open(path))
         qFatal("cannot open %s: %s", qPrintable(path), qPrintable(log.error()));
-    return log.records(month).value();
+    const std::optional<std::vector<SessionRecord>> records = log.records(month);
+    if (!records)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(log.error()));
+    return *records;
+}
+
+// Everything a record holds, by name. The money has the nine digits that tell any two floats
+// apart; the times are those of the local clock.
+std::vector<std::pair<const char*, QString>> fieldsOf(const SessionRecord& r) {
+    const auto whole = [](std::int64_t value) { return QString::number(qlonglong(value)); };
+    const auto money = [](float value) { return QString::number(double(value), 'g', 9); };
+    const auto time = [](const QDateTime& t) { return t.toLocalTime().toString(Qt::ISODate); };
+    return {
+        {"id", whole(r.id)},
+        {"provider", r.provider},
+        {"start", time(r.start)},
+        {"end", time(r.end)},
+        {"seconds", whole(r.seconds)},
+        {"paused seconds", whole(r.pausedSeconds)},
+        {"start price", money(r.startPrice)},
+        {"minute price", money(r.minutePrice)},
+        {"amount", money(r.amount)},
+        {"currency", r.currency},
+        {"started by", r.startedBy},
+        {"ended by", r.endedBy},
+        {"received bytes", whole(r.receivedBytes)},
+        {"sent bytes", whole(r.sentBytes)},
+    };
+}
+
+// The first field in which two lists of sessions differ, or else their sizes where those
+// differ; empty when the lists hold the same sessions.
+QString difference(const std::vector<SessionRecord>& got,
+                   const std::vector<SessionRecord>& wanted) {
+    const std::size_t both = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const auto gotFields = fieldsOf(got[i]);
+        const auto wantedFields = fieldsOf(wanted[i]);
+        for (std::size_t k = 0; k < gotFields.size(); ++k) {
+            if (gotFields[k].second != wantedFields[k].second)
+                return QStringLiteral("session %1: %2 is \"%3\", not \"%4\"")
+                    .arg(QString::number(qulonglong(i)), QString::fromLatin1(gotFields[k].first),
+                         gotFields[k].second, wantedFields[k].second);
+        }
+    }
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 sessions, not %2")
+            .arg(qulonglong(got.size()))
+            .arg(qulonglong(wanted.size()));
+    return {};
+}
+
+// The running session `r` as a stop by hand leaves it, after `seconds` online in all.
+SessionRecord stoppedByHand(SessionRecord r, std::int64_t seconds, float amount) {
+    r.end = spanEnd(r.start, seconds, r.pausedSeconds);
+    r.seconds = seconds;
+    r.amount = amount;
+    r.endedBy = EndedBy::Manual;
+    return r;
 }
 
 // What the test knows of a session when it ends.
@@ -319,6 +381,8 @@
     QCOMPARE(shown.size(), records.size() - 1);
     for (std::size_t i = 0; i < shown.size(); ++i)
         QCOMPARE(shown[i].id, records[i].id);
+    const std::vector<SessionRecord> loggedThen(records.begin(), records.end() - 1);
+    QCOMPARE(difference(shown, loggedThen), QString());
 
     // The export holds exactly the month's records.
     QFile csv(csvPath);
@@ -726,9 +790,10 @@
     QCOMPARE(records[0].endedBy, EndedBy::Running);
     run(app, 5);
     f.Button2Click();
+    // The stop changes what a stop changes, and nothing else of the record.
+    const SessionRecord kept = records[0];
     records = readLog(app.dir() + "taksivo.sessions.sqlite");
-    QCOMPARE(records[0].seconds, std::int64_t(1205));
-    QCOMPARE(records[0].endedBy, EndedBy::Manual);
+    QCOMPARE(difference(records, {stoppedByHand(kept, 1205, f.meter.SessionAmount)}), QString());
 #endif
 }
 
@@ -768,7 +833,8 @@
            logged("Net", QDateTime(QDate(1997, 1, 2), QTime(9, 0)), 120, 1.05f),
            logged("Tele", QDateTime(QDate(1997, 1, 13), QTime(7, 0)), 60, 0.62f)};
     for (SessionRecord& r : all)
-        log.append(r);
+        if (!log.append(r))
+            qFatal("cannot write a session to %s: %s", qPrintable(path), qPrintable(log.error()));
 }
 
 // "Alle måneder" shows every session, as the export writes them, and the status line says
@@ -851,7 +917,9 @@
                  QStringLiteral(": it is one of the program's own files")),
              qPrintable(app.t.messages.boxes[0].text));
     QCOMPARE(app.iniBytes(), ini);
-    QCOMPARE(readLog(logPath).size(), before.size());
+    // The log holds the sessions written to it, before the refused export and after it.
+    QCOMPARE(difference(before, all), QString());
+    QCOMPARE(difference(readLog(logPath), before), QString());
     QFile target(app.t.saveFiles.path);
     if (target.open(QIODevice::ReadOnly))
         QVERIFY(!target.readAll().startsWith("provider,"));
@@ -894,8 +962,10 @@
     QCOMPARE(f.StatusBar2->panelText(0), QStringLiteral("Sessionslog fejlede"));
     run(app, 1);
     QVERIFY(f.StatusBar2->panelText(0) != QLatin1String("Sessionslog fejlede"));
-    QCOMPARE(readLog(logPath).back().endedBy, EndedBy::Manual);
-    QCOMPARE(readLog(logPath).back().seconds, std::int64_t(130));
+    const std::vector<SessionRecord> written = readLog(logPath);
+    QCOMPARE(written.size(), earlier.size() + 1);
+    QCOMPARE(written.back().endedBy, EndedBy::Manual);
+    QCOMPARE(written.back().seconds, std::int64_t(130));
     f.Button2Click();
     const std::vector<SessionRecord> records = readLog(logPath);
     QCOMPARE(records.size(), earlier.size() + 1);
@@ -905,7 +975,12 @@
     QCOMPARE(kept.seconds, std::int64_t(130));
     QCOMPARE(kept.endedBy, EndedBy::Running); // started again
     f.close();
-    QCOMPARE(readLog(logPath).back().endedBy, EndedBy::Exit);
+    std::vector<SessionRecord> closed = readLog(logPath);
+    QCOMPARE(closed.size(), earlier.size() + 1);
+    QCOMPARE(closed.back().endedBy, EndedBy::Exit);
+    // The sessions logged before the lock are as they were.
+    closed.pop_back();
+    QCOMPARE(difference(closed, earlier), QString());
 }
 
 // A log on a file system that is full: the failure shows until space returns, the session is
@@ -934,7 +1009,10 @@
     QCOMPARE(records[0].seconds, std::int64_t(120));
     QCOMPARE(records[0].start, QDateTime(QDate(1997, 1, 13), QTime(8, 0)));
     f.Button2Click();
-    QCOMPARE(readLog(fs.path() + "taksivo.sessions.sqlite")[0].endedBy, EndedBy::Manual);
+    // The recovered session is stopped in the log as any other.
+    const SessionRecord kept = records[0];
+    records = readLog(fs.path() + "taksivo.sessions.sqlite");
+    QCOMPARE(difference(records, {stoppedByHand(kept, 120, f.meter.SessionAmount)}), QString());
     f.close();
 }
 
